Read JSON numbers with a decimal point correctly whatever numeric locale the process has set. Today, if a host application selects a locale whose decimal separator is a comma, `1.5` decodes as 1 and `2.5e3` as 2. No fault is returned, so the wrong value passes silently into whatever was loaded. JSON always writes a point, and `decodeJsonNumber` promises the value that JSON.parse gives. We want fractions and exponents to keep that promise under such locales too. Accepted texts, fault texts, cursor positions and values under the default locale should stay as they are.

`decodeJsonNumber` scans a number by JSON's own grammar, so it looks for a literal `.` and an `e` or `E`. It then takes the whole token as a slice of the text. A number that is not a short integer is copied into `buffer`, or into a `std::string` when it is too long, and the copy goes to `std::strtod`. The scan therefore follows JSON, but the conversion follows the C library.

The two disagree about the decimal point. `std::strtod` expects the separator of the current `LC_NUMERIC` setting, and in many European locales that is a comma. A program starts in the "C" locale, so nothing goes wrong by default. A host application or a UI toolkit can call `setlocale`, though, and that setting applies to the whole process.

The failure is silent because the end pointer passed to `std::strtod` is `nullptr`. Take `2.5e3` under a comma locale. The scan accepts all five characters and moves `pos` past them, `std::strtod` stops at the point, and `out` becomes 2 instead of 2500. For `-0.75` the result is a negative zero. Both `parseJson` and the pull reader call this function, so both would get the same wrong value.

I could substitute the separator that `localeconv` reports. That keeps the token's shape, but the separator may be longer than one byte, and the pointer `localeconv` returns refers to storage that another thread can overwrite. Setting the locale to "C" around the call is worse, because it changes process-wide state from inside a decoder. The floating-point overload of `std::from_chars` ignores the locale, but some standard libraries gained it much later than the integer functions, so I would rather not depend on it here.

The simplest way out is to give `std::strtod` a number that has no separator. Any decimal can be written as an integer with an exponent: join the integer digits and the fraction digits, then subtract the number of fraction digits from the exponent. `2.5e3` becomes `25e2`, which is 2500 under any separator, and `-0.75` becomes `-075e-2`, which is -0.75. The leading zero does no harm, since `std::strtod` reads plain digits as decimal.

The scan already walks over each part, so it is the natural place to record them. A small `Decimal` struct holds the sign and integer digits as `whole`, the digits after the point as `fraction`, and the written exponent as a number. The two views point into the caller's text, so nothing is copied until the conversion. The checks that return "bad number" stay in the same order and see the same cursor, so the faults and their positions do not move. `out` is still assigned only after the scan has succeeded.

The exponent now has to be computed, which brings in a risk that the present code leaves to the library. JSON sets no limit on exponent digits, so a plain sum could overflow a `long long`. `readExponent` therefore stops taking digits once the sum reaches `kExponentLimit`, which is 10 to the 15th. The sum stays below 10 to the 16th, and subtracting a fraction length cannot overflow either. The cut does not change a result, because a text that fits in memory has far too few digits to bring such an exponent back into the range of a double.

Negative zero needs care, because the sign must survive. `-0.0` has `-0` as its `whole` and `0` as its `fraction`, so it is written as `-00e-1`, and `std::strtod` returns a negative zero for it. A zero with a huge exponent is still zero, since its digits are all zero. `1e400` has no fraction and is written as `1e400` again, so an overflow gives the same result as before.

Under the "C" locale the value handed over is mathematically identical to the one in the token; only its spelling differs. A library that rounds correctly must return the same double for both spellings. That is the one assumption I make about `std::strtod`, and it is also why I do not scale the digits in floating point myself. For long fractions a division by a power of ten would round a second time and could miss the nearest double.

The size calculation for the buffer has to change as well. The rewritten number can be longer than its token, because `1.5` turns into `15e-1`. `kExponentRoom` reserves space for the `e`, a sign, the digits of any `long long` and the terminator, which comes to 22 characters with a 64-bit type. With a 64-byte `buffer`, up to 42 characters of sign and digits avoid an allocation. Longer numbers take the `std::string` branch, which is now created at the full `room` so that the same function can write into it.

I write the exponent with the integer form of `std::to_chars`, which is independent of the locale and needs no allocation. It gets the space up to, but not including, the final byte, so the terminator always fits. This needs `<charconv>`, and `<limits>` supplies the digit count. Long integers go through the same function and end in `e0`; that costs two characters and saves a special case.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should check `1.5`, `2.5e3`, `-0.75` and `1E-2`, along with the sign of `-0.0`. Under the default locale I would compare a few awkward values with their C++ literals, such as `0.1`, `5e-324` and `1.7976931348623157e308`. Two more cases deserve pinning: a fraction with well over 42 digits, to reach the `std::string` branch, and an exponent of about thirty digits with either sign, which should give infinity and zero.

@@ -2,16 +2,33 @@
  * Decodes one escape or one number at a cursor the caller passes in, moving the cursor as
  * characters are taken. The two decoders share no state and report a fault by returning its text.
  * Neither judges what follows: reading `01` as a number stops after the zero and leaves the 1 to
- * the caller.
+ * the caller. Numbers have the same value under every C locale, whatever its decimal separator.
  */
 #include "json/json_scan.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "json/ecma.h"
 
 namespace brindlet {
 namespace {
+
+// What a number needs behind its digits when it is written for strtod: the `e`, the sign and the
+// digits of any long long, and the terminator.
+constexpr std::size_t kExponentRoom = std::numeric_limits<long long>::digits10 + 4;
+
+// An exponent this large gives zero or infinity for any number whose digits fit in memory, so
+// further exponent digits need not be counted.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a scanned number; the views point into the text it was read from.
+struct Decimal {
+  std::string_view whole;     // the sign and the digits before the point
+  std::string_view fraction;  // the digits behind the point, empty without one
+  long long exponent = 0;     // as written, zero without one
+};
 
 // Four hex digits; `pos` stays put when fewer are left and otherwise moves
 // past each character taken, the offending one included.
@@ -32,6 +49,32 @@
     }
   }
   return true;
+}
+
+// The value of a run of exponent digits, which stops growing once it has reached the limit.
+long long readExponent(std::string_view digits, bool negative) {
+  long long n = 0;
+  for (const char c : digits) {
+    if (n >= kExponentLimit) break;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// Converts `number` by way of the `room` characters at `to`, which must hold its digits and
+// kExponentRoom more. strtod expects the decimal separator of the current locale, so it is given
+// none: `-1.25e3` is written as `-125e1`, which has the same value.
+double convertDecimal(const Decimal& number, char* to, std::size_t room) {
+  const char* const begin = to;
+  // The last character is kept for the terminator.
+  char* const end = to + room - 1;
+  to += number.whole.copy(to, number.whole.size());
+  to += number.fraction.copy(to, number.fraction.size());
+  *to++ = 'e';
+  const long long exponent = number.exponent - static_cast<long long>(number.fraction.size());
+  to = std::to_chars(to, end, exponent).ptr;
+  *to = '\0';
+  return std::strtod(begin, nullptr);
 }
 
 }  // namespace
@@ -97,19 +140,26 @@
   } else {
     while (digit(pos)) ++pos;
   }
+  Decimal number;
+  number.whole = text.substr(start, pos - start);
   bool integral = true;
   if (pos < text.size() && text[pos] == '.') {
     integral = false;
     ++pos;
     if (!digit(pos)) return "bad number";
+    const std::size_t first = pos;
     while (digit(pos)) ++pos;
+    number.fraction = text.substr(first, pos - first);
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     integral = false;
     ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     if (!digit(pos)) return "bad number";
+    const std::size_t first = pos;
     while (digit(pos)) ++pos;
+    number.exponent = readExponent(text.substr(first, pos - first), negative);
   }
   const std::string_view token = text.substr(start, pos - start);
   // Sixteen characters hold at most 9999999999999999, far below the long long limit, so the sum
@@ -125,14 +175,13 @@
   }
   // strtod needs a terminated copy; most such numbers fit the buffer.
   char buffer[64];
-  // Strictly less, so that the longest token taken, 63 characters, leaves room for the terminator.
-  if (token.size() < sizeof buffer) {
-    token.copy(buffer, token.size());
-    buffer[token.size()] = '\0';
-    out = std::strtod(buffer, nullptr);
+  // The copy can be longer than the token: `1.5` is written as `15e-1`.
+  const std::size_t room = number.whole.size() + number.fraction.size() + kExponentRoom;
+  if (room <= sizeof buffer) {
+    out = convertDecimal(number, buffer, room);
   } else {
-    const std::string copy(token);
-    out = std::strtod(copy.c_str(), nullptr);
+    std::string copy(room, '\0');
+    out = convertDecimal(number, copy.data(), room);
   }
   return nullptr;
 }
